The import tests check foreign files only when they open as new documents. Append is tested only with another document file and with files that it cannot open. An importer that replaced or disturbed the molecules already in a document would therefore go unnoticed. Please cover Append into a document that already holds a molecule, using a mol2 file, a multi-model PDB file, a reaction database and a file read by the import plug-in. Also cover a PDB file and a reaction database that yield no molecule. The document's own molecule must stay as it was.

Append and opening a file reach the same importers from different starting points. An opened foreign file gets a new document, so an importer that writes to the wrong place in the molecule list can still look right there. Append works on a document that already has contents, and that is where losing or overwriting a molecule would hurt a user. The present Append checks near `Water[1]` and `Ammonia` concern molecules taken from another document file, which is only one of the possible sources.

The contract of `ImportFile` is clear enough to test against. It returns 1 on success. It returns 0 with nothing changed, and shows a message, when an import yields no molecule. Each importer is described as appending its molecules. So I can state expectations for list sizes, for atom counts at known indices and for the untouched first molecule without inventing any new behaviour.

The starting document matters. I want one that is read from a file and holds a real molecule, not a fresh document with an empty one. With an empty first molecule, a check that it survived would say little, because an emptied molecule looks the same. `OpenWater` packs a document with a single storage, Water, filled from `kWaterInput`, and opens it. Every new test starts from there, so the meaning of "unchanged" is the same in all of them.

`ExpectWaterKept` is the matching check. It requires that the list is not empty, that the first molecule is called `Water`, that it has three atoms and that the z coordinate of its first atom is 0.1173. Comparing the size alone would miss an importer that reads into the first molecule and then adds an empty one at the end. The name, the atom count and one coordinate together catch that, and the helper stays short.

The reaction database needs a file made by the test itself. The present code writes it inside `ReactionDatabasesReopenWithTheirAtoms`, in a block of its own that ends with a checked `fclose`. The Append test needs the same file, and copying those nested loops would leave two versions to keep in step. I therefore move the writing into the fixture as `WriteReactionDatabase`, with the number of molecules as a parameter, and the existing test calls it with 3.

The move must not weaken the existing test. The block has `ASSERT_TRUE` on the open, on each `PutToReactionDB` and on the close, and all three kinds of check stay in the helper. A fatal failure in a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A helper that returned a `bool` would also work, but it would no longer report which of the steps failed. The stream is still closed before the caller opens the path.

The comment in the reopening test that speaks of the names M1 to M3 as "given above" becomes wrong once the cards are written elsewhere. It should say that those names are in the cards. The check itself is unaffected: the molecules still have to be called `Molecule000` onwards and still have to hold 1, 2 and 3 atoms in that order.

As a worked example, take the sequence in the first new test. The document starts with one molecule. Appending `water.mol2` must give two, with three atoms in the new one. Appending the five models of `kFivePdb` must give seven, and the first atom of the molecule at index 6 must have z 0.5. Appending a database of three cards must give ten, with 1, 2 and 3 atoms at indices 7, 8 and 9. An importer that cleared the list first would already fail at the first size check.

The PDB step also counts the calls of the model hook and expects five. That shows that Append loads the models through the dialog and that each model is loaded once. I deliberately ignore the count that the hook receives: whether it counts the models of the dialog or the molecules of the document makes no difference in a new document, but it could in this one. A counter in the test avoids depending on that.

The plug-in case gets its own test because it is about names. In `three.sdf` the first molecule has the title water, and the other two probably have no title, since the importer numbers them. The document already holds `Water`, and names are compared without regard to ASCII case, so the new molecule must be called `water[1]`. The numbered ones must be `Molecule000` and `Molecule001`, because those names are free. This also checks that the titled molecule does not use up a number.

Failures are the other half. I use a PDB file with only a remark and a bare `ATOM` record and a `.db` file holding the text `not cards`. Both have a recognised type, so the refusal has to come from the import itself and not from type detection. For each I expect 0 and one message box. Afterwards the list must still have one molecule, it must still be the active one, and its contents must be intact.

I check the number of boxes but not their text. The contract promises a message for each refusal without giving its wording for Append, and a guessed string would pin something that nobody has stated. The `MessageBoxScript` already makes the count strict in both directions: an answer left unused fails the test, and so does a box that has no answer waiting. So one box per failed append is established.

The active molecule needs similar care. A mol2 file brings one molecule, and that one is documented as made active, so I check it. For the other importers the description says that the first molecule becomes active, which could mean the first imported one or the first in the list when the document has contents. I leave that unasserted, since a test should not settle it by accident. The present comment saying that after an append the last molecule is active is also too broad, so I narrow it to an appended document.

The header comment should say that Append covers both documents and foreign files, since it serves as the summary of what is tested here. No program code changes, and no existing expectation is dropped or loosened. The new tests use only files that the fixture already writes or that the existing tests already open, so they need no new test data. What still has to be confirmed is a run of the whole suite, above all the `water[1]` name, which rests on the documented naming rule.

@@ -1,6 +1,7 @@
 // Opening and importing: file types by name and contents, foreign files
 // through the import plug-in, the PDB loading dialog, reaction databases,
-// Append and the reload after a job.  Fixtures are small and hand-made, or
+// Append of documents and of foreign files, and the reload after a job.
+// Fixtures are small and hand-made, or
 // made by Debian's obabel (outside/qvext/testdata) and orvdoc.
 #include <gtest/gtest.h>
 
@@ -72,6 +73,34 @@
   // Null both when the open fails and when the result is not a CArborDoc, so tests check it before
   // use.
   bt::CArborDoc* Open(const std::string& path) { return dynamic_cast<bt::CArborDoc*>(app->OpenDocumentFile(path)); }
+  // A document file whose one molecule is Water, for tests that append to a document with contents.
+  bt::CArborDoc* OpenWater() { return Open(pack("base.orvane", {{"Molecules/Water/Input", kWaterInput}})); }
+  // The molecule of OpenWater is still the first, under its name and with its atoms.
+  void ExpectWaterKept(const bt::CArborDoc& doc) {
+    ASSERT_FALSE(doc.m_molecules.empty());
+    const dz::CMolecule& water = *doc.m_molecules[0];
+    EXPECT_EQ(water.GetName(), "Water");
+    ASSERT_EQ(water.NumberOfAtoms(), 3);
+    EXPECT_NEAR(water.GetAtom(0).xyz[2], 0.1173, 1e-9);
+  }
+  // Molecule cards M1, M2 ... up to `count`. Molecule i has i atoms, so the atom counts after
+  // reading prove both the order and the borders between records.
+  void WriteReactionDatabase(const std::string& path, int count) {
+    dz::CStream out;
+    ASSERT_TRUE(out.fopen(path, "wb"));
+    for (int i = 1; i <= count; ++i) {
+      dz::CMolecule m("M" + std::to_string(i));
+      for (int k = 0; k < i; ++k) {
+        dz::CAtom a;
+        a.z = 6;
+        a.xyz[0] = k;
+        m.AddAtom(a);
+      }
+      ASSERT_TRUE(m.PutToReactionDB(out));
+    }
+    // Closed, and checked, before the application opens the same path for reading.
+    ASSERT_TRUE(out.fclose());
+  }
 };
 
 // Each case sets one rule of the detection against its neighbour: comment and empty lines before
@@ -278,29 +307,12 @@
 
 TEST_F(Importing, ReactionDatabasesReopenWithTheirAtoms) {
   const std::string path = t.path + "/x.db";
-  {
-    dz::CStream out;
-    ASSERT_TRUE(out.fopen(path, "wb"));
-    // Molecule i has i atoms, so the counts 1, 2 and 3 after reopening prove both the order and
-    // the borders between records.
-    for (int i = 1; i <= 3; ++i) {
-      dz::CMolecule m("M" + std::to_string(i));
-      for (int k = 0; k < i; ++k) {
-        dz::CAtom a;
-        a.z = 6;
-        a.xyz[0] = k;
-        m.AddAtom(a);
-      }
-      ASSERT_TRUE(m.PutToReactionDB(out));
-    }
-    // Closed, and checked, before the application opens the same path for reading.
-    ASSERT_TRUE(out.fclose());
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteReactionDatabase(path, 3));
   bt::CArborDoc* doc = Open(path);
   ASSERT_NE(doc, nullptr);
   ASSERT_EQ(doc->m_molecules.size(), 3u);
   for (int i = 0; i < 3; ++i) {
-    // The names M1 to M3 given above are not used; the importer names molecules by their place,
+    // The names M1 to M3 in the cards are not used; the importer names molecules by their place,
     // from 000.
     EXPECT_EQ(doc->m_molecules[i]->GetName(), "Molecule00" + std::to_string(i));
     EXPECT_EQ(doc->m_molecules[i]->NumberOfAtoms(), i + 1);
@@ -321,8 +333,8 @@
   ASSERT_EQ(doc->m_molecules.size(), 3u);
   EXPECT_EQ(doc->m_molecules[1]->GetName(), "Water[1]");
   EXPECT_EQ(doc->m_molecules[2]->GetName(), "Ammonia");
-  // After an append the last molecule is active, unlike an import into a new document, where it is
-  // the first.
+  // After a document is appended its last molecule is active, unlike an import into a new document,
+  // where it is the first.
   EXPECT_EQ(doc->GetMolecule(), doc->m_molecules[2].get());
   EXPECT_EQ(doc->m_molecules[1]->NumberOfAtoms(), 3);
   EXPECT_TRUE(doc->IsModified());
@@ -347,6 +359,59 @@
   EXPECT_EQ(boxes.boxes()[0].text, "Unable to determine import file type.");
   EXPECT_EQ(boxes.boxes()[1].text, "Cannot open the Document.");
   EXPECT_EQ(doc->m_molecules.size(), 3u);
+}
+
+// Append meets a document that already holds a molecule: what an importer brings has to come after
+// it, in file order, and Water has to stay as it was.
+TEST_F(Importing, AppendAddsForeignMoleculesAfterTheDocumentsOwn) {
+  bt::CArborDoc* doc = OpenWater();
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->ImportFile(kForeign + "/water.mol2"), 1);
+  ASSERT_EQ(doc->m_molecules.size(), 2u);
+  EXPECT_EQ(doc->m_molecules[1]->NumberOfAtoms(), 3);
+  EXPECT_EQ(doc->GetMolecule(), doc->m_molecules[1].get());
+
+  // The hook shows that Append loads the models through the dialog, each of them once.
+  int loads = 0;
+  bt::hooks::set_pdb_model_loaded([&](bt::CPdbLoadDlg&, int) { ++loads; });
+  EXPECT_EQ(doc->ImportFile(kFivePdb), 1);
+  EXPECT_EQ(loads, 5);
+  ASSERT_EQ(doc->m_molecules.size(), 7u);
+  EXPECT_NEAR(doc->m_molecules[6]->GetAtom(0).xyz[2], 0.5, 1e-9);
+
+  const std::string path = t.path + "/append.db";
+  ASSERT_NO_FATAL_FAILURE(WriteReactionDatabase(path, 3));
+  EXPECT_EQ(doc->ImportFile(path), 1);
+  ASSERT_EQ(doc->m_molecules.size(), 10u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(doc->m_molecules[7 + i]->NumberOfAtoms(), i + 1);
+  ExpectWaterKept(*doc);
+}
+
+TEST_F(Importing, AppendRenamesPluginMoleculesWhoseTitlesAreTaken) {
+  bt::UseImportPlugin(QVEXT_SO);
+  bt::CArborDoc* doc = OpenWater();
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->ImportFile(kForeign + "/three.sdf"), 1);
+  ASSERT_EQ(doc->m_molecules.size(), 4u);
+  // The title water differs from Water in case only, so it counts as taken.
+  EXPECT_EQ(doc->m_molecules[1]->GetName(), "water[1]");
+  EXPECT_EQ(doc->m_molecules[2]->GetName(), "Molecule000");
+  EXPECT_EQ(doc->m_molecules[3]->GetName(), "Molecule001");
+  ExpectWaterKept(*doc);
+}
+
+// Both files have a known type, so the refusal comes from the import and not from the detection.
+TEST_F(Importing, AnAppendThatYieldsNoMoleculeChangesNothing) {
+  bt::CArborDoc* doc = OpenWater();
+  ASSERT_NE(doc, nullptr);
+  MessageBoxScript boxes;
+  boxes.answer(win::IDOK).answer(win::IDOK);
+  EXPECT_EQ(doc->ImportFile(file("empty.pdb", "REMARK nothing\nATOM  \n")), 0);
+  EXPECT_EQ(doc->ImportFile(file("none.db", "not cards")), 0);
+  EXPECT_EQ(boxes.boxes().size(), 2u);
+  ASSERT_EQ(doc->m_molecules.size(), 1u);
+  EXPECT_EQ(doc->GetMolecule(), doc->m_molecules[0].get());
+  ExpectWaterKept(*doc);
 }
 
 TEST_F(Importing, ReloadRefreshesByStorageNameAndAppendsNewStorages) {
